The demo listing's tests follow a successful read of block 0 only, so a run that ignored the block address in the READ(10) would still pass. Cover a good read of the disk's last block, checking that its data arrives and the run ends at INT 1.

The present lines change the listing's CDB in one place. ABadStatusTakesItsJumpToInterruptTwo finds read_cdb and fills the byte at cdb + 2 with 0x7F. With the other address bytes at zero, that asks for block 0x7F000000, far beyond the disk, so the command is refused and no block data moves. The successful run reads block 0, whose address bytes are all zero. Between them, nothing shows that a valid nonzero address brings back the right block. An address whose bytes were taken in the wrong order would go unnoticed.

I want a successful read of the last block. MachineSettings gives the disk 2048 blocks by default, so that block is 2047, or 0x000007FF. CDB bytes 2 to 5 then become 00, 00, 07, FF. Block 1 would be simpler, but it sets a single address byte. With 07 and FF the two low bytes differ, so swapping them gives 0xFF07, which lies beyond the disk. I take the number from block_count() so that the test follows the disk's size.

Writing the address is a job for the fixture, because both tests need it and the byte order should be stated once. The helper writes all four bytes, most significant first. For 0x7F000000 it writes 7F, 00, 00, 00. The bad status test therefore still sends the same address, provided the listing's remaining address bytes are zero, as they must be for it to read block 0. Its checks stay as they are.

The new test has to fail if block 0 arrives instead, so the last block needs content of its own. I fill it with k ^ 0xA5, which starts with A5, whereas block 0 is probably filled with k ^ 0x5A and starts with 5A. The test then pins down that the chip has stopped, that DSTAT reads 0x84 and DSPS is 1, and that the 512 bytes at block_data equal what was written to the disk. Checking the stop as well as the data matters, because a transfer could deliver the right bytes and still end on a bad status.

@@ -35,6 +35,13 @@
 
     sim::Siop& chip() { return h.machine().siop(); }
 
+    // Makes the listing's READ(10) ask for this block: bytes 2-5 of its CDB, most
+    // significant first.
+    void set_read_block(uint32_t block) {
+        uint32_t cdb = physical_of_line(line_of("read_cdb"));
+        for (uint32_t k = 0; k < 4; ++k) fill_memory(cdb + 2 + k, 1, uint8_t(block >> (24 - 8 * k)));
+    }
+
     // DSP at the start line, started; then time until it stops.
     void run_from(uint32_t address) {
         chip().write(DMODE, 0x01);
@@ -65,10 +72,22 @@
     EXPECT_EQ(memory(physical_of_line(line_of("message_in")), 1)[0], 0x00);
 }
 
+TEST_F(DemoRun, ReadsTheLastBlockWhenItsCdbNamesIt) {
+    uint32_t last = uint32_t(h.machine().disk().block_count() - 1);
+    std::vector<uint8_t> content(512);
+    for (uint32_t k = 0; k < 512; ++k) content[k] = uint8_t(k ^ 0xA5);  // unlike block 0
+    h.machine().disk().storage().write_block(last, content.data());
+    set_read_block(last);
+    run_from(physical_of_line(listing.start_line));
+    ASSERT_FALSE(chip().running());
+    EXPECT_EQ(chip().read(DSTAT), 0x84);
+    EXPECT_EQ(chip().reg32(DSPS), 1u);
+    EXPECT_EQ(memory(physical_of_line(line_of("block_data")), 512), content);
+}
+
 TEST_F(DemoRun, ABadStatusTakesItsJumpToInterruptTwo) {
     // A READ(10) of a block beyond the disk ends in CHECK CONDITION.
-    uint32_t cdb = physical_of_line(line_of("read_cdb"));
-    fill_memory(cdb + 2, 1, 0x7F);
+    set_read_block(0x7F000000);
     run_from(physical_of_line(listing.start_line));
     ASSERT_FALSE(chip().running());
     // The move into DATA IN meets STATUS: a phase mismatch, not yet the bad status.
